The FanOut tests check exceptions from tasks that run on the calling thread, but not from a task that runs on a started thread. Add a test for that case, because an exception that stays on its own thread would lose the failure or end the program.

FanOut promises to throw a task's first exception on to the caller once every thread has stopped. The check for "task 0 failed" concerns Task(0), which always runs on the calling thread, and NoTaskStartsAfterOneHasThrown works on the calling thread alone. In both cases the exception starts on the thread that has to receive it. An exception on a started thread is harder: it must be caught there, kept, and rethrown on the caller's thread, otherwise std::thread calls std::terminate. The opening comment speaks of a task's exception without saying which thread it comes from.

I want two tasks with the order forced. Task 0 holds the calling thread on an atomic until task 1 has begun, so task 1 has to run on a started thread. Just throwing from task 1 would not be enough, because the calling thread might finish task 0 and take task 1 itself. The test also records the id of the throwing thread and compares it with the caller's, so it states the condition it depends on.

The exception type matters. std::system_error derives from std::runtime_error, so expecting a std::runtime_error would also accept a failed thread start that escapes from FanOut. I throw std::logic_error instead, which a failed start cannot be mistaken for. The recorded id needs no lock, because FanOut hands on the exception after every thread has stopped. The test does need the usual starter to give one thread: without it, task 0 would wait forever.

With a count of 2, task 1 stores its id, wakes task 0 and throws "task 1 failed". The test then expects a std::logic_error from FanOut and an id different from the caller's. If FanOut swallowed the exception on the started thread, the present check for "task 0 failed" could still pass, while the new test would fail. I also make the opening comment say that the promise holds on whichever thread the exception is thrown.

@@ -1,5 +1,6 @@
 // Work shared over threads: every task runs once whatever number of threads the system gives,
-// and a task's exception reaches the caller only after every thread has stopped.
+// and a task's exception, on whichever thread it is thrown, reaches the caller only after every
+// thread has stopped.
 
 #include "fan_out.h"
 
@@ -162,6 +163,26 @@
     }
 }
 
+// The first task holds the calling thread until the second has begun, so the second throws on a
+// started thread. A std::logic_error cannot be mistaken for the failure to start a thread.
+TEST(FanOut, AnExceptionOnAStartedThreadReachesTheCaller) {
+    std::atomic<bool> secondBegun{false};
+    std::thread::id thrower;
+    EXPECT_THROW(FanOut(2,
+                        [&](std::size_t task) {
+                            if (task == 0) {
+                                secondBegun.wait(false);
+                                return;
+                            }
+                            thrower = std::this_thread::get_id();
+                            secondBegun = true;
+                            secondBegun.notify_all();
+                            throw std::logic_error("task 1 failed");
+                        }),
+                 std::logic_error);
+    EXPECT_NE(thrower, std::this_thread::get_id());
+}
+
 TEST(FanOut, NoTaskStartsAfterOneHasThrown) {
     // On the calling thread alone the tasks run in order, so the ones after the failing one
     // never start.
